The restore tests against the Samba share only ever pick the newest restore point. Add coverage for going back to the point before it: files changed since then must return with their old content, deleted ones must reappear and later ones must stay out.

The helper restoreNewest prepares the target folder, answers the folder dialog and installs an onChoose callback that always picks the last entry of shownPoints. Whatever a test backs up, a restore through this helper can only take the newest point. Going back to an earlier state of the data is a main reason to keep incremental sets, so the choice of an older point on the share deserves its own check.

The only thing standing in the way is the fixed index in the callback. I let the shared body take a distance from the newest point and keep restoreNewest as a call with distance 0, so its present callers get the same answer as before. Copying the body into the new test would duplicate the dialog setup and the wait for the worker. Setting pointAnswer in the test would not help either, because the callback overwrites it when the chooser opens. The callback stays installed after the helper returns, so it has to capture the distance by value.

With two points shown, the present expression gives 2 - 1 = 1, the newest. The new expression gives 1 for distance 0 and 0 for distance 1, which is the first run. A distance beyond the list would produce a negative answer. The new test makes two runs, which probably yield one point each, and goes back by one, so it should stay within range.

The test has to distinguish the two states in each direction. Between the runs, a.txt changes from "a1" to "a2 changed", new.txt appears and the folder gone is removed. I record the state of the source after the first run and compare the whole restored tree with it. A restore that wrongly took the newest point would show the changed text, the extra file and the missing folder. The fixture's state compares names and contents but not write times, so the test makes no claim about times. Both the second run and the restore must also end without errors.

@@ -36,11 +36,13 @@
         job.Settings.Backup.NumberFullCopiesToKeep = 0;
     }
 
-    void restoreNewest(const QString& out) {
+    void restoreNewest(const QString& out) { restorePointBack(out, 0); }
+    // Restores the point `back` places before the newest one.
+    void restorePointBack(const QString& out, int back) {
         QDir().mkpath(host(out));
         platform.ui().folderAnswer = out;
-        platform.ui().onChoose = [this] {
-            platform.ui().pointAnswer = int(platform.ui().shownPoints.last().size()) - 1;
+        platform.ui().onChoose = [this, back] {
+            platform.ui().pointAnswer = int(platform.ui().shownPoints.last().size()) - 1 - back;
         };
         job.Restore();
         job.WaitForWorker();
@@ -136,6 +138,23 @@
     EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(u' ').toStdString();
     // The credentials went to the server, never into the run's texts.
     EXPECT_FALSE(logText().contains(server.password()));
+}
+
+TEST_F(SmbBackupTest, TheRestorePointBeforeTheNewestGivesTheFilesAsTheyWereThen) {
+    write(QStringLiteral("C:\\src\\a.txt"), "a1");
+    write(QStringLiteral("C:\\src\\gone\\g.txt"), "g1");
+    run();
+    const std::map<QString, QByteArray> before = state(QStringLiteral("C:\\src"));
+
+    write(QStringLiteral("C:\\src\\a.txt"), "a2 changed", 5);
+    write(QStringLiteral("C:\\src\\new.txt"), "n2", 6);
+    remove(QStringLiteral("C:\\src\\gone"));
+    run();
+    ASSERT_EQ(job.LastJobResult.ErrorsCount, 0) << logText().toStdString();
+
+    restorePointBack(QStringLiteral("C:\\out"), 1);
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 0) << logText().toStdString();
+    EXPECT_EQ(state(QStringLiteral("C:\\out\\src")), before);
 }
 
 TEST_F(SmbBackupTest, RefusedConnectionsEndTheRunWithTheirMessage) {
